The token fuzz target spends most of its translate calls on cleanup rather than on the input. After every input that passes the code-token check, it translates a fixed string once per result ring slot, even when the input was malformed and never translated. Inputs with too many code tokens are also copied and scanned to the end before they are skipped. Make each run cheaper so that a time-limited session tries more inputs. The same inputs must still be skipped, and no large result may stay alive from one run to the next.

The expensive part of LLVMFuzzerTestOneInput is its last loop. It calls translate("Plain", ...) TranslationManager::kResultRingSize times, and that constant is 512. The loop exists only to push the results of the current input out of the ring, so that one large string does not count against later runs. Each of those calls resolves the id and evaluates a text, although the harness throws the result away. For a short input, this cleanup is probably much more work than the two translations that the run is about.

The loop also runs when it has nothing to clean. If setString("F", text) returns false, neither "F" nor "Refers" is translated, yet the 512 calls still follow. Malformed texts are common in fuzzing, because a mutation easily leaves a form unclosed. Such an input needs only the parse that rejects it.

TranslationManager already offers what the cleanup needs. nextResultSlot() is public and gives the next text of the ring, so kResultRingSize successive calls reach every slot. I add releaseResults() to Harness, which swaps an empty std::string with each slot. The swap matters: clear() would empty the text but normally keep the capacity, and the capacity is exactly the memory that must go. The temporary takes over the old buffer and frees it at the end of the statement. This relies on nextResultSlot() moving on with each call, as its name and comment say; that still has to be checked in its definition.

I considered emptying just two slots, because the harness itself calls translate twice. That is not safe to assume. A code token can call "expand", which translates another id, and those nested results may take ring slots too. Flushing only when a returned text is large has the same hole, since a nested result can be large while the outer text is short. Walking the whole ring with a cheap operation avoids both questions, and 512 swaps of mostly empty strings cost little.

With the ring empty after each run that translates, a rejected text can return at once. setString does not store a text that is not well formed, and the harness makes no translate call for it, so the ring is still as the previous run left it. On the very first run it has not been filled by the harness at all. Returning early therefore keeps no result alive.

The code-token check is the other avoidable cost. Today the input is copied into a std::string first, and countCodeTokens then searches the whole text even after the count has passed kMaxCodeTokens. The new hasTooManyCodeTokens takes a std::string_view over the fuzzer's bytes and returns true at the first token beyond the limit. The copy for setString is made only after the check passes. The search still starts each step at at + 2 and the comparison is still greater than, so a text with exactly kMaxCodeTokens tokens runs as before and one more is skipped. An input of size 0 gives an empty view, which contains no token.

Take the input "a$(Prefix)", where Prefix is "Na". Under the present lines it causes two translations of its own and 512 of "Plain", so 514 calls to translate from the harness. Under the new lines it causes two calls and then 512 swaps. The input "a$(Prefix" is not closed, so setString returns false: today that still costs 512 calls, and afterwards it costs none.

One side effect is that the harness no longer translates "Plain" itself after an input. I accept that, because those calls were there for the ring and their results were discarded; a text can still reach that string by its id. A check of this change should confirm that after a run every slot is empty, including a run whose code token uses "expand", and that inputs on either side of the kMaxCodeTokens limit are accepted and skipped as now.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,17 +40,28 @@
         FVariables.set("Prefix", "Na");
     }
 
+    /// Frees every text of the result ring, nested "expand" results included. The swap gives
+    /// up the buffer too, which clear() would keep.
+    void releaseResults()
+    {
+        for (size_t i = 0; i < Translation::TranslationManager::kResultRingSize; ++i)
+            std::string().swap(FManager.nextResultSlot());
+    }
+
     Translation::TranslationManager FManager{nullptr};
     Translation::Translation* FEnglish = nullptr;
     Translation::VariableSet FVariables;
 };
 
-size_t countCodeTokens(const std::string& text)
+/// Stops at the first code token over the limit, so a long input is not read to its end.
+bool hasTooManyCodeTokens(std::string_view text)
 {
     size_t count = 0;
-    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2))
-        ++count;
-    return count;
+    for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+        if (++count > kMaxCodeTokens)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,16 +70,16 @@
 {
     Log::globalThreshold.store(Log::llError + 1);
     static Harness harness;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (countCodeTokens(text) > kMaxCodeTokens)
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (hasTooManyCodeTokens(input))
         return 0;
-    if (harness.FEnglish->setString("F", text)) {
-        (void)harness.FManager.translate("F", harness.FVariables);
-        (void)harness.FManager.translate("Refers", harness.FVariables);
-    }
-    // The result ring keeps the last results alive; flush it so that one large result does
+    // Without a well formed text nothing is translated, so the ring needs no flush.
+    if (!harness.FEnglish->setString("F", std::string(input)))
+        return 0;
+    (void)harness.FManager.translate("F", harness.FVariables);
+    (void)harness.FManager.translate("Refers", harness.FVariables);
+    // The result ring keeps the last results alive; empty it so that one large result does
     // not stay from run to run.
-    for (size_t i = 0; i < Translation::TranslationManager::kResultRingSize; ++i)
-        (void)harness.FManager.translate("Plain", harness.FVariables);
+    harness.releaseResults();
     return 0;
 }
